The migration is meant to copy from the predecessor, whose user may still run it, so its data must come out of the import unharmed. Today the tests barely check that. One test looks at the old cache file after a plain copy, and no test notices if the predecessor's preferences are written to.

Please make the migration tests fail whenever a run writes to the predecessor's preferences or changes, deletes or creates its cache file. Also cover a predecessor folder that does not allow writing, and a foreign file lying beside the old cache.

The migration takes a disclaimer answer and a cached scan from a predecessor and puts copies into our own stores. The half of that contract about our side is tested well, because the tests read back `standard` and `newCache`. The other half is that the predecessor keeps what it had. A user may go back to the predecessor or run both for a while, so an import that damages the source would be a nasty surprise.

At present that half rests on one assertion. The test for a plain copy ends by comparing `readWholeFile(oldCache)` with the content it wrote. The test with both caches looks only at `newCache`, and the test with an explicit false marker looks at `newCache` and the marker. An import that tidied up the old file in one of those situations would pass there without complaint.

The preferences are less protected still. `migrate` hands `&predecessor` straight to `migrateFromPredecessor`, and `MigrationInputs` takes it as a plain `Preferences*`, so the type allows `setBool` and `setNumber` on it. An `InMemoryPreferences` accepts such a write silently. Nothing in the fixture would draw attention to it.

Take the case of both caches, where the old file holds "old" and ours holds "ours". Suppose the import decided that the old file was superfluous and deleted it. Under the present lines `readWholeFile(newCache)` still gives "ours", so the test passes. With the new check, `readWholeFile(oldCache)` gives no value while the fixture remembers "old", and the test fails.

The second example is a stray `setBool(acceptedDisclaimerKey, true)` on the predecessor, where the value is already true. Comparing the store before and after would show no difference, because the map holds the same value. With a store that refuses writes, the test fails with a message that names the key, `QF_acceptedDisclaimer`. That is why I prefer to catch the write itself over comparing values afterwards.

For the preferences I therefore want a small class, `ReadOnlyPreferences`, which forwards `boolValue` and `numberValue` to another store and calls `ADD_FAILURE` in both setters. `InMemoryPreferences` is final, so deriving from it is not possible, and it would be the wrong place anyway because the tests themselves must seed it. Wrapping keeps the two roles apart: the tests set values on `predecessor` directly, and the migration gets only the wrapper. I keep the class in this file, as these tests are the ones that need it.

`migrate` creates the wrapper as a local object for each call. It has no state beyond a reference to the store, so a second call sees whatever the test has set in the meantime. The argument for a missing domain keeps its meaning, since the pointer is still null when `predecessorDomainExists` is false. Calls to `migrate` need no change.

For the cache file I considered repeating the `oldCache` assertion in each test. That is easy to forget in the next test somebody writes, and forgetting it is how the present gap looks. A check in `TearDown` applies to each test built on the fixture, provided that the fixture knows what was written. So the old cache is written through one helper, `writeOldCache`, which stores the content in `oldContent` as well as in the file.

`oldContent` is an optional string, and `readWholeFile` returns the same type, absent when the file cannot be read. The comparison therefore needs no special case for a test without an old cache. Both sides are absent there, and an import that created a file at the old path would be caught as well. The parameterised disclaimer tests derive from the same fixture, so they get this check too. The existing assertion in the plain copy test becomes partly redundant, but I leave it, because it states the expectation where a reader looks for it.

Two situations deserve tests of their own. The first is a predecessor folder that is closed to writing. Setting it to `owner_read | owner_exec` still permits listing it and opening the file, which is all that a copy needs. A move of the file, or a helper file created beside it, would fail for an ordinary user. The test expects `newCache` to hold "old" under these conditions. For a superuser the permission has no effect, so the test then shows less, but it still passes.

That test gives the folder its permissions back itself, right after `migrate`. `TempDir` is documented to restore permissions before it removes its folder, so this is probably not strictly necessary. I still prefer it, because the test then leaves nothing unusual behind for `TearDown` or the clean-up to deal with. The assertion after it is an `EXPECT`, and the restoring comes before it in any case.

The second situation is a foreign file next to the old cache. `MigrationInputs` names two cache file paths and no folders, so the import has no business with anything else in there. The test writes `notes.txt` beside the cache, and after the run expects it to hold "kept" still and not to turn up in our folder. This guards against someone replacing the single file copy by a recursive folder copy. I do not check for an exact number of entries in our folder, since that would pin down more than the purpose requires.

What remains is to keep the comments honest. The remark above `oldCache` says that a test writes the file itself, which has to point to `writeOldCache` instead, because a direct write would leave `oldContent` absent and make `TearDown` fail. The comment at the top should mention the new rule, so that a failure reported from `TearDown` does not puzzle anyone. These expectations rest on the migration being a pure copy, as its header describes it with the word import and as the existing `oldCache` assertion already demands. I expect the implementation to satisfy them unchanged, though running the suite still has to confirm it.

@@ -3,6 +3,9 @@
  * predecessor's stores into ours. Each test seeds in-memory preferences and files in a temporary
  * folder, runs the migration through the fixture, then reads back both. The marker preference ties
  * the cases together: once it is true, a later run copies nothing.
+ *
+ * The predecessor may still be in use, so its stores are only read. The fixture checks this for
+ * every test: a write to its preferences or a change to its cache file is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +19,54 @@
 namespace morvane {
 namespace {
 
+// Passes reads through to another store and fails the test on any write, even on one that sets the
+// value already there and would leave no trace in the store.
+class ReadOnlyPreferences final : public Preferences {
+  public:
+    explicit ReadOnlyPreferences(const Preferences& store) : store_(store) {}
+
+    [[nodiscard]] std::optional<bool> boolValue(const std::string& key) const override {
+        return store_.boolValue(key);
+    }
+    void setBool(const std::string& key, bool /*value*/) override { refuse(key); }
+    [[nodiscard]] std::optional<double> numberValue(const std::string& key) const override {
+        return store_.numberValue(key);
+    }
+    void setNumber(const std::string& key, double /*value*/) override { refuse(key); }
+
+  private:
+    static void refuse(const std::string& key) {
+        ADD_FAILURE() << "the predecessor's preference " << key << " was written";
+    }
+
+    const Preferences& store_;
+};
+
 class MigrationTest : public testing::Test {
   protected:
     // A null pointer stands for a missing predecessor domain, so values set in the predecessor
     // store stay out of reach when the argument is false.
     void migrate(bool predecessorDomainExists = true) {
+        ReadOnlyPreferences predecessorReads(predecessor);
         migrateFromPredecessor(
-            {standard, predecessorDomainExists ? &predecessor : nullptr, oldCache, newCache});
+            {standard, predecessorDomainExists ? &predecessorReads : nullptr, oldCache, newCache});
     }
+
+    // Remembers the content as well, so that TearDown knows what must still be there.
+    void writeOldCache(const std::string& content) {
+        folder.write("Quillfen/last-scan.json", content);
+        oldContent = content;
+    }
+
+    // Without an old cache both sides are absent, so a file made at its path fails the test too.
+    void TearDown() override { EXPECT_EQ(readWholeFile(oldCache), oldContent); }
 
     test::TempDir folder;
     test::InMemoryPreferences standard;
     test::InMemoryPreferences predecessor;
-    // Only the path is formed here; a test that wants an old cache writes the file itself. Both
+    // What writeOldCache wrote; absent while the test has no old cache.
+    std::optional<std::string> oldContent;
+    // Only the path is formed here; a test that wants an old cache calls writeOldCache. Both
     // paths are built from the folder, which therefore has to be declared before them.
     std::string oldCache = folder / "Quillfen/last-scan.json";
     std::string newCache = folder.makeDir("Morvane") + "/last-scan.json";
@@ -72,14 +110,33 @@
     // The byte 0xFF never occurs in valid UTF-8, so a copy that decoded and rewrote the text could
     // not be relied on to keep it.
     const std::string content = "{\"version\":2,\"odd\":\"\xFF\"}";
-    folder.write("Quillfen/last-scan.json", content);
+    writeOldCache(content);
     migrate();
     EXPECT_EQ(readWholeFile(newCache), content);
     EXPECT_EQ(readWholeFile(oldCache), content);
 }
 
+TEST_F(MigrationTest, givenAPredecessorFolderClosedToWriting_weShouldStillCopyItsCache) {
+    writeOldCache("old");
+    // Enough to read the cache, whereas moving it or creating a file beside it is refused.
+    const auto oldFolder = std::filesystem::path(oldCache).parent_path();
+    std::filesystem::permissions(oldFolder, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    migrate();
+    std::filesystem::permissions(oldFolder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readWholeFile(newCache), "old");
+}
+
+TEST_F(MigrationTest, givenAnotherFileBesideThePredecessorsCache_weShouldLeaveItAlone) {
+    writeOldCache("old");
+    const std::string other = folder.write("Quillfen/notes.txt", "kept");
+    migrate();
+    EXPECT_EQ(readWholeFile(other), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Morvane/notes.txt"));
+}
+
 TEST_F(MigrationTest, givenBothCaches_weShouldLeaveOursUntouched) {
-    folder.write("Quillfen/last-scan.json", "old");
+    writeOldCache("old");
     folder.write("Morvane/last-scan.json", "ours");
     migrate();
     EXPECT_EQ(readWholeFile(newCache), "ours");
@@ -92,7 +149,7 @@
 }
 
 TEST_F(MigrationTest, givenASecondStart_weShouldNotCopyAgainEvenAfterOurCacheWasDeleted) {
-    folder.write("Quillfen/last-scan.json", "old");
+    writeOldCache("old");
     migrate();
     std::filesystem::remove(newCache);
     // Accepted only after the first run, so a second run that ignored the marker would show up in
@@ -105,14 +162,14 @@
 
 TEST_F(MigrationTest, givenAnExplicitFalseMarker_weShouldMigrate) {
     standard.setBool(migratedFromPredecessorKey, false);
-    folder.write("Quillfen/last-scan.json", "old");
+    writeOldCache("old");
     migrate();
     EXPECT_EQ(readWholeFile(newCache), "old");
     EXPECT_EQ(standard.boolValue(migratedFromPredecessorKey), true);
 }
 
 TEST_F(MigrationTest, givenACopyThatFails_weShouldStillMarkTheMigrationDone) {
-    folder.write("Quillfen/last-scan.json", "old");
+    writeOldCache("old");
     // The parent of the new cache path is now a regular file, so nothing can be created beneath it
     // and the copy has to fail.
     newCache = folder.write("blocker", "file") + "/last-scan.json";
